When the page shown by a PageImageItem is deleted, the item goes on drawing that page's last image or thumbnail. Its page property reads null from then on, yet PageChanged is not emitted, and setting the page to null afterwards does not clear the picture either. A reader can therefore keep seeing a page that no longer exists.

Once its page is deleted, the item should draw nothing, so that the background shows, and should announce the change of its page property through PageChanged. Deleting a page that the item has already been moved away from must have no effect on it.

The item holds its page in m_page, which is a QPointer, so deleting the page cannot leave a dangling address behind. The QPointer becomes null without telling anyone, though. The only connection that Watch makes to the page is for ThumbnailChanged or ImageChanged, and a page that is being deleted does not necessarily emit either of them. Nothing therefore asks the item to paint again, and the scene graph keeps the node with the dead page's texture.

The obvious remedy from outside, setting the page to null, does not help. SetPage begins by comparing m_page with its argument and returns when they are equal. After the deletion m_page is already null, so SetPage(nullptr) compares null with null and returns before it reaches Watch or PageChanged. The check itself is right, because it prevents needless uploads and signals. What is wrong is that the property changed its value earlier and the item never reacted to that.

Take an item showing page A with a plain red image. Under the present code, after A is deleted, Page() gives null, PageChanged has been emitted zero times since the deletion, and the item's area stays red. A call to SetPage(nullptr) leaves all three as they are. Under the new code the deletion itself emits PageChanged once and the next paint finds no image, so the area shows the background. A later SetPage(nullptr) still returns early, which is now correct, and the count stays at one.

The signal to use is QObject::destroyed. Qt clears QPointers before it emits destroyed, so a listener that reads the page property at that moment gets null and not a half-destroyed object. This ordering lets me connect destroyed directly to PageChanged: the signal then says something that is already true. Emitting it is also what a property with a NOTIFY signal owes its bindings, since a QML expression that reads the page would otherwise keep its old result.

I considered dropping the equality check for null in SetPage instead. That would make an explicit SetPage(nullptr) clear the picture, but the item would stay wrong until somebody made that call, and each repeated null would cause another PageChanged. Reacting to the deletion fixes the cause and leaves the setter's rule for equal values alone.

The new connection has to move when the item gets another page. Suppose the item goes from page A to page B and A is deleted afterwards. If the connection to A remained, the item would emit PageChanged although it still shows B, and it would upload B's texture again for no reason. A small file-local function, MoveDeletionWatch, therefore takes the old and the new page, disconnects from the first and connects to the second, and accepts null for either. Because it disconnects every time, switching back and forth between two pages does not pile up connections. The class needs no further member for this, since signal and slot together identify the connection.

A deletion must do more than announce itself, because the item also has to look at its page again. At present SetPage and SetThumbnail each call Watch by hand before they emit. I prefer to have the constructor connect PageChanged and ThumbnailChanged to Watch and to drop the two direct calls. The deletion then takes the same route as the setters, and no second list of steps has to be kept in agreement with the first. Qt calls slots in the order in which they were connected, and the constructor's connections come first, so Watch still runs before any outside listener hears of the change.

When Watch runs after a deletion, m_page is null, so it skips the connections to the page's signals and ends in ImageReplaced, which presumably marks the texture stale and calls update(). The clean-up in updatePaintNode already exists: when there is no image, it puts the old node into a unique_ptr and returns nullptr, which frees the node along with its texture. I only need to get that branch to run, and its comment should say that a deleted page ends there as well. The texture's memory is then also released at the next paint instead of staying with an item that has no page.

Callers that set live pages one after another see the same result as before: one PageChanged for each real change, with Watch done before they are told. The visible difference is the additional PageChanged when the shown page is deleted. QML bindings that read through the item's page will be evaluated again at that moment and will find null, so it still has to be checked that they tolerate a missing page, as they probably do for an item that has not been given one yet.

A test should show a page with a plain coloured image, delete it, and check that Page() is null, that PageChanged was emitted exactly once and that the grabbed window shows the background. It should then call SetPage(nullptr) and see no further signal. A second case should set one page, then another, delete the first, and check that there is no signal and that the second page's colour remains. The deletion case is worth repeating with thumbnail set to true, because Watch connects to a different signal there.

@@ -3,6 +3,7 @@
 #include "app/Reader/PdfPageViewModel.h"
 #include "ui/hosting/FirstScreen.h"
 
+#include <QObject>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -11,10 +12,32 @@
 
 namespace lumivelle::reader {
 
+namespace {
+
+// Moves item's watch for the deletion of its page from one page to another; either may be null.
+// The deletion of the shown page is a change of the page property like any other: the item's QPointer
+// is already null when destroyed is emitted, so whoever hears PageChanged then reads no page.
+void MoveDeletionWatch(PageImageItem *item, PdfPageViewModel *from, PdfPageViewModel *to)
+{
+    if (from) {
+        QObject::disconnect(from, &QObject::destroyed, item, &PageImageItem::PageChanged);
+    }
+    if (to) {
+        QObject::connect(to, &QObject::destroyed, item, &PageImageItem::PageChanged);
+    }
+}
+
+} // namespace
+
 PageImageItem::PageImageItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // What the item shows changes with these two signals, whether a setter emits them or the page is
+    // deleted. They are connected here, before anyone else can connect, so that the item has followed
+    // the change by the time other listeners hear of it.
+    connect(this, &PageImageItem::PageChanged, this, &PageImageItem::Watch);
+    connect(this, &PageImageItem::ThumbnailChanged, this, &PageImageItem::Watch);
 }
 
 PdfPageViewModel *PageImageItem::Page() const
@@ -27,8 +50,8 @@
     if (m_page == page) {
         return;
     }
+    MoveDeletionWatch(this, m_page, page);
     m_page = page;
-    Watch();
     Q_EMIT PageChanged();
 }
 
@@ -38,7 +61,6 @@
         return;
     }
     m_thumbnail = value;
-    Watch();
     Q_EMIT ThumbnailChanged();
 }
 
@@ -50,6 +72,7 @@
             ? connect(m_page, &PdfPageViewModel::ThumbnailChanged, this, &PageImageItem::ImageReplaced)
             : connect(m_page, &PdfPageViewModel::ImageChanged, this, &PageImageItem::ImageReplaced);
     }
+    // Without a page (set to null, or deleted) this takes the last picture off the screen.
     ImageReplaced();
 }
 
@@ -67,7 +90,8 @@
         image = m_thumbnail ? &m_page->Thumbnail() : &m_page->Image();
     }
     if (!image || image->isNull() || width() <= 0 || height() <= 0) {
-        // An item that returns no node owns the old one: it goes here, with its texture.
+        // An item that returns no node owns the old one: it goes here, with its texture. The picture of
+        // a deleted page ends here too.
         const std::unique_ptr<QSGNode> stale(old);
         return nullptr;
     }
